The painting tests leave several documented promises of `Painting` unchecked. The shadow test only uses an untranslated painter and a single disc, so nothing there shows that the layer follows a moved painter or that several shapes cast one shadow together. The two holder-style arc rows are both half turns, where the sweeps in both directions are equally long, and no check covers an arc added to a path that already has a current point. Please cover these cases at both device pixel ratios where a layer is painted, and keep the existing checks as strict as they are.

`Painting` promises more than its tests confirm. The header says that `bounds` is in the painter's current coordinates, that composed shapes cast one shadow and not one per shape, and that `cgArc` joins its arc to an existing current point with a line. A mistake in any of these would show as a misplaced layer, a dark band across a composed drawing or a gap in an outline. I want the tests to catch such a mistake.

The shadow test loops over the ratios 1.0 and 2.0, but it paints straight onto the painter that `uitest::render` hands over, and that painter has no translation of its own. User coordinates and logical image coordinates are therefore the same. If `drawWithShadow` ignored the painter's translation when it put its layer back, the disc would still land at (10, 10), and every expectation in the loop would hold.

The loop therefore needs a moved painter as well as a resolution. I describe each combination as a `Placement` with a name, a ratio and an origin, and list four of them: both ratios at (0, 0) and both at (6, 4). A small `renderAt` translates the painter before it calls the paint function. The alternative is a separate test for the translated painter, but that would repeat the disc, the shadow and the alpha bounds. Running the same expectations at every placement is stricter and leaves one copy of the numbers.

The sampling has to move with the drawing. Today the user point (20, 32) below the disc is read at image pixel (20, 32) at ratio 1 and at (40, 64) at ratio 2. With the origin at (6, 4), it is read at (26, 36) and (52, 72). `uitest::at` multiplies a logical point by the ratio, so adding `k.origin` before that call is enough. The unmoved placements read the same pixels as before.

The 40 by 40 image is still large enough. The disc spans 10 to 30 on both axes, so after the move it spans 16 to 36 horizontally and 14 to 34 vertically, and the farthest sample is at (26, 36). The corner sample (2, 2) becomes (8, 6), at the same distance from the disc as before, so its alpha must still be 0. I keep the origin in whole logical pixels so that the shape edges meet the pixel grid in the same way at both ratios.

The disc also cannot tell one shadow from several, because it is the only shape in its layer. For that I stack two rectangles in one layer: a red one from y 20 to 30, painted first, and a blue one from y 10 to 20, painted second. The shadow falls by 3, so a separate shadow for the blue shape would land on the top of the red one, which is already painted by then.

The sample at (20, 22) makes the difference clear. With one shadow for the composed layer, the pixel is exactly QColor(255, 0, 0), because the opaque shapes lie on top of the shadow. With a shadow per shape, a blur of 3 means a sigma of 1.5, and the blue shape's shadow would darken that pixel to a red value of roughly 174. I also require an alpha above 20 at (20, 31), just below the pair, because otherwise a layer that cast no shadow at all would pass.

The arc table has a similar blind spot. The rows for the holder and for the end below the start both run from pi to 0. They check the direction, but their two possible sweeps are equally long, so they say little about how an end below the start is wrapped. I add a quarter from pi / 2 down to 0 with `clockwise` set, whose sweep is -pi / 2, and an arc from 0 to -pi / 2 with the flag clear. The angle has to increase in that second row, so the sweep is 3 * pi / 2.

With radius 6, the second row expects a length of 9 * pi, about 28.27. An implementation that took the short way would give 3 * pi, about 9.42, and would also miss the expected midpoint. Both rows follow from the rule in the header, and the existing loop over the table checks them without any change.

That loop starts each case with an empty `QPainterPath`, so the joining line needs a test of its own. I start a path at (13, 13), draw a line to (13, 3) and add a quarter arc of radius 10 around (13, 13). Element 2 must then be a line to (23, 13), no later element may start a new subpath, and the path must end at (13, 23). The total length is 10 for the first line, 10 * sqrt(2) for the joining line and 5 * pi for the arc. I draw a real line first, and not just a move, because `QPainterPath::isEmpty` also reports true for a path that holds only a move. What should happen in that case is a separate question from the one this test asks.

The test code uses only the header's own functions, the existing `uitest` helpers, the standard library, Qt and gtest. `renderAt` takes a `Painting::PaintFunction`, so no include has to be added, and `SCOPED_TRACE` names the placement when a check fails. The alpha limits and the exact colour check on the disc keep their values. I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.06) << what;
 }
 
+// Where a layer is painted: the image's device pixel ratio and the painter's translation.
+struct Placement {
+    const char* name;
+    qreal ratio;
+    QPointF origin;
+};
+constexpr Placement placements[] = {
+    {"unmoved, ratio 1", 1, {0, 0}},
+    {"unmoved, ratio 2", 2, {0, 0}},
+    {"moved, ratio 1", 1, {6, 4}},
+    {"moved, ratio 2", 2, {6, 4}},
+};
+
+// Renders `paint` with the painter moved to the placement's origin.
+QImage renderAt(const Placement& k, QSizeF size, const Painting::PaintFunction& paint)
+{
+    return uitest::render(size, k.ratio, [&](QPainter& painter) {
+        painter.translate(k.origin);
+        paint(painter);
+    });
+}
+
 }  // namespace
 
 TEST(Painting, CoreGraphicsArcsBecomeQtArcs)
@@ -37,6 +59,8 @@
     const Case cases[] = {
         {"holder below the head", {13, 12.6}, 4.8, pi, 0, true, -pi},
         {"counter-clockwise flag, end below start: over the top", {13, 12.6}, 4.8, pi, 0, false, pi},
+        {"clockwise flag, a quarter back", c, 6, pi / 2, 0, true, -pi / 2},
+        {"end a quarter below the start: the long way round", c, 6, 0, -pi / 2, false, 3 * pi / 2},
         {"progress from the top, a quarter", c, 10, -pi / 2, 0.25 * 2 * pi - pi / 2, false, pi / 2},
         {"progress full circle", c, 10, -pi / 2, 2 * pi - pi / 2, false, 2 * pi},
         {"spinner at zero", c, 6, 0, 2, false, 2},
@@ -54,24 +78,61 @@
     }
 }
 
+TEST(Painting, ArcJoinsTheCurrentPointWithALine)
+{
+    const QPointF c(13, 13);
+    QPainterPath path(c);
+    path.lineTo(13, 3);
+    Painting::cgArc(path, c, 10, 0, pi / 2, false);
+    ASSERT_GT(path.elementCount(), 3);
+    EXPECT_TRUE(path.elementAt(2).isLineTo());
+    expectNear(path.elementAt(2), onCircle(c, 10, 0), "start of the arc");
+    for (int i = 1; i < path.elementCount(); ++i) {
+        EXPECT_FALSE(path.elementAt(i).isMoveTo()) << i;
+    }
+    expectNear(path.currentPosition(), onCircle(c, 10, pi / 2), "end of the arc");
+    EXPECT_NEAR(path.length(), 10 + 10 * std::numbers::sqrt2 + 5 * pi, 0.003 * path.length());
+}
+
 TEST(Painting, ShadowFallsDownAndTheShapeStaysOnTop)
 {
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const Placement& k : placements) {
+        SCOPED_TRACE(k.name);
+        const qreal ratio = k.ratio;
         const QRectF disc(10, 10, 20, 20);
         const platform::Shadow shadow{QColor(0, 0, 0, 128), 3, platform::Shadow::fromCoreGraphicsOffset({0, -3})};
-        const QImage image = uitest::render({40, 40}, ratio, [&](QPainter& painter) {
+        const QImage image = renderAt(k, {40, 40}, [&](QPainter& painter) {
             Painting::drawWithShadow(painter, disc, shadow, [&](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 0, 0));
                 p.drawEllipse(disc);
             });
         });
-        const auto alphaAt = [&](qreal x, qreal y) { return uitest::at(image, {x, y}).alpha(); };
-        EXPECT_EQ(uitest::at(image, {20, 20}), QColor(255, 0, 0)) << ratio;
+        const auto alphaAt = [&](qreal x, qreal y) { return uitest::at(image, QPointF(x, y) + k.origin).alpha(); };
+        EXPECT_EQ(uitest::at(image, QPointF(20, 20) + k.origin), QColor(255, 0, 0)) << ratio;
         EXPECT_GT(alphaAt(20, 32), 20) << "below, ratio " << ratio;
         EXPECT_LT(alphaAt(20, 8), 8) << "above, ratio " << ratio;
         EXPECT_GT(alphaAt(20, 32), 3 * alphaAt(20, 8) + 10) << ratio;
         EXPECT_EQ(alphaAt(2, 2), 0) << ratio;
+    }
+}
+
+TEST(Painting, ComposedShapesCastOneShadow)
+{
+    const QRectF upper(10, 10, 20, 10);
+    const QRectF lower(10, 20, 20, 10);
+    const platform::Shadow shadow{QColor(0, 0, 0, 128), 3, {0, 3}};
+    for (const Placement& k : placements) {
+        SCOPED_TRACE(k.name);
+        const QImage image = renderAt(k, {40, 40}, [&](QPainter& painter) {
+            Painting::drawWithShadow(painter, upper.united(lower), shadow, [&](QPainter& p) {
+                p.fillRect(lower, QColor(255, 0, 0));
+                p.fillRect(upper, QColor(0, 0, 255));
+            });
+        });
+        // A shadow of the upper shape's own would darken the top of the lower one.
+        EXPECT_EQ(uitest::at(image, QPointF(20, 22) + k.origin), QColor(255, 0, 0));
+        EXPECT_GT(uitest::at(image, QPointF(20, 31) + k.origin).alpha(), 20);
     }
 }
 
